The live chart benchmarks miss two costs that a trader's chart really has. No tick in them is meant to start a new candle, so the work of closing one is not measured. The subscription benchmark writes its own history text by hand instead of going through the server's sending code, and it has no variant with studies. Measure candle-closing ticks, and measure subscriptions through the real path, both with and without studies. Also report messages, bytes and new candles per tick round, and messages and bytes per subscription round. The synthetic candles should open on five-minute marks.

The tick benchmark computes each tick's time as `t0 + (k % 200)`, and its comment says why: the tick stays within 199 seconds of the forming candle's open, so no tick starts a new candle. That is a sound way to get uniform rounds, but it leaves out the one tick per period that does the most work. On that tick the forming candle joins the complete ones, the chart's studies step over it, and a new candle opens. A regression in that work would not show in any number this benchmark prints.

The subscription benchmark has a different problem. After `set_history` it calls `calculate_indicators` itself and assembles an object with a `json_text::Writer`: a `type`, the `candles` array and the `indicators`. That is a hand-made copy of what the server does, and a copy can drift from the real message without anyone noticing. It also never gives the chart any studies, although a chart with studies receives a second message carrying their values.

The server already has the right entry point. `send_history` takes the buffer, the configuration and a `SafeSend`, sends the `history` message with indicators computed over the whole buffer, and then sends the study values when the chart has some. Calling it makes the benchmark measure the code a real subscription runs. I could keep the hand-written body and append `studies_data_text(dm)` to it, but that would only make the copy longer, so I replace it.

For the candle-closing tick I prefer a second parameter on `BM_TickThroughCallback` over a separate function. The buffer, the studies, the sink and the prices are the same in both cases, and only the time of the tick differs. With `closing` set, the time becomes `t0 + 300 * (k + 1)`, so each tick lies one full period after the previous one, and the first one lies one period after the forming candle's open.

Take `k = 20` as an example. Today the tick is at `t0 + 20`, with a bid of 1.10003 and an ask of 1.10005. The `plain` and `every_study` variants keep exactly that offset and those prices. In the closing variants the same round sends its tick at `t0 + 6300`, because 300 times 21 is 6300, with the same two prices. For `k = 0` the closing tick is at `t0 + 300`, while the existing variants send theirs at `t0` itself.

The start of the history also needs attention. Candle `i` opens at `1'700'000'000 + 300LL * i`, and 1,700,000,000 leaves a remainder of 200 when divided by 300. With 2,001 candles the forming one opens at 1,700,600,000, which is 200 seconds past a five-minute mark, so a tick only 100 seconds later already lands on the next mark. If the callback rolls over by marks rather than by distance from the open, the claim that no tick starts a new candle would be false. I have not confirmed which rule it uses.

Starting at 1,700,000,100 removes that doubt, because it is exactly 5,666,667 times 300. The forming candle then opens at 1,700,600,100, the 199-second range stays inside one five-minute slot, and every closing tick falls on a mark. Both readings of the roll-over rule then give the same behaviour. The synthetic prices and volumes do not depend on the time, so they are unaffected.

The sink needs a change as well. It adds up lengths into `bytes`, and the total only goes to `DoNotOptimize`, so nobody ever sees it. That matters because `local_price_callback` never throws: if something inside it failed, the benchmark could time an early exit and print a flattering figure. I put the sink in a small struct, `CountingSink`, which counts messages as well as bytes and reports both per round through benchmark counters. Both benchmarks can then share it.

The tick benchmark also reports `new_candles`, which is the distance the forming candle's open has moved from `t0`, divided by 300 and averaged over the rounds. It should read 0 for the variants inside one candle and 1 for the closing variants. I considered calling `SkipWithError` on any other value, but that would turn an assumption about the callback's roll-over rule into a failure. A visible counter gives the reader the same evidence without that risk.

`CountingSink::sink` returns a `SafeSend` whose lambda captures `this`, so the counting object has to outlive the sender. In both benchmarks it is a local declared just before the sender, so it is destroyed after it. The lambda still does no input or output, so network time stays out of the figures. The study values built before the timed loop go through `studies_data_text` with the text dropped, not through the sink, so they do not enter the per-round averages.

The code that builds one setup per study kind is now needed twice, so it moves into `every_study_setup`. The subscription benchmark builds the setups once, outside the loop, and copies them into each new `DataManager`, just as it already passes the same 500 candles in without moving them. That copy falls inside the timed region, but it should be small beside computing the studies. The plain variant skips the call, so it carries no study work.

With the hand-written history text gone, nothing in these lines needs the indicator or JSON output headers any more. `std::max` and `std::min` in `make_history` rely on `<algorithm>`, which probably arrived through one of those headers, so I include it directly, along with the header that declares `DataManager`. The subscription results now appear under the `plain` and `every_study` variants instead of the bare name. Their times are not comparable with earlier ones, because the measured work is different, and anything that filters by the exact old name needs the new ones.

What to check after a run is mostly in the counters. The subscription should show one message per round in `plain` and two in `every_study`, since the study values follow the history. The tick variants should show a non-zero `messages` figure and the 0 or 1 described above for `new_candles`. The candle buffer is bounded, so its size holds steady while candles close. The studies probably keep their own growing list of closed candles, so a very long closing run with studies may use somewhat more memory.

@@ -1,14 +1,15 @@
 // Live chart costs: one tick through local_price_callback on a full 2,000-candle buffer
-// (message text included), the subscription work after the provider answered
-// (buffer, table, indicators, history text), and reading a 1,000-kline page of the
-// bulk loader into candles.
+// (message text included), inside the forming candle and as the first tick of the next period;
+// the subscription work after the provider answered (buffer and the messages of send_history);
+// both with and without studies; and reading a 1,000-kline page of the bulk loader into
+// candles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
-#include "domain/indicators.h"
-#include "domain/json_out.h"
+#include "domain/data_manager.h"
 #include "providers/binance_client.h"
 #include "server/live_handlers.h"
 #include "server/protocol/study_messages.h"
@@ -26,15 +27,42 @@
     for (int i = 0; i < n; ++i) {
         double o = p;
         p += 0.0004 * std::sin(i * 0.37) + 0.0002 * std::cos(i * 1.3);
-        v.push_back({1'700'000'000 + 300LL * i, o, std::max(o, p) + 0.0003, std::min(o, p) - 0.0003, p, 100 + i % 50,
+        // 1,700,000,100 is a multiple of 300: the candles open on five-minute marks.
+        v.push_back({1'700'000'100 + 300LL * i, o, std::max(o, p) + 0.0003, std::min(o, p) - 0.0003, p, 100 + i % 50,
                      i + 1 < n});
     }
     return v;
 }
 
+// One setup of every study kind, with its default parameters.
+std::vector<studies::StudySetup> every_study_setup() {
+    std::vector<studies::StudySetup> all;
+    for (std::size_t k = 0; k < studies::kKindCount; ++k)
+        all.push_back(studies::read_study_setup({{"kind", studies::kind_info(static_cast<studies::Kind>(k)).name}}));
+    return all;
+}
+
+// Counts the messages sent and their bytes.
+struct CountingSink {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    // The sender only adds up, so no network time is measured. It points to this object, which
+    // must outlive it.
+    SafeSend sink() {
+        return {[this](std::string s) { ++messages; bytes += s.size(); }, {}};
+    }
+    // Both figures per round, shown beside the time: a round that sent nothing is seen there.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["messages"] = Counter(static_cast<double>(messages), Counter::kAvgIterations);
+        state.counters["bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    }
+};
+
 // With `studies`, the chart shows every study kind (their forming values in each
-// candle_update).
-void BM_TickThroughCallback(benchmark::State& state, bool studies) {
+// candle_update). With `closing`, every tick is the first of the next period.
+void BM_TickThroughCallback(benchmark::State& state, bool studies, bool closing) {
     Config cfg;
     cfg.data = Config::defaults();
     DataManager dm(2000);
@@ -42,56 +70,54 @@
     // which the tick times below start from.
     dm.set_history(make_history(2001), "EUR_USD", "M5");
     if (studies) {
-        std::vector<studies::StudySetup> all;
-        for (std::size_t k = 0; k < studies::kKindCount; ++k)
-            all.push_back(studies::read_study_setup({{"kind", studies::kind_info(static_cast<studies::Kind>(k)).name}}));
-        dm.studies.set(std::move(all));
+        dm.studies.set(every_study_setup());
         // Called once before the timed loop with its text dropped, so this first message over the
         // whole history is not part of the tick's cost.
         studies_data_text(dm);
     }
-    std::size_t bytes = 0;
-    // The sink only adds up message lengths, so no network time is measured. It holds `bytes` by
-    // reference.
-    SafeSend send{[&](std::string s) { bytes += s.size(); }, {}};
+    CountingSink sent;
+    const SafeSend send = sent.sink();
     const std::int64_t t0 = dm.current_candle->time;
     std::int64_t k = 0;
     for (auto _ : state) {
-        // The time stays within 199 seconds of the forming candle's open, short of the 300-second
-        // period, so no tick starts a new candle and every round does like work. With k = 20 the
-        // tick is at t0 + 20 with prices 1.10003 and 1.10005.
-        const Tick tick{t0 + (k % 200), 1.1 + 1e-5 * (k % 17), 1.10002 + 1e-5 * (k % 17), std::nullopt};
+        // Without `closing` the time stays within 199 seconds of the forming candle's open, short
+        // of the 300-second period, so no tick starts a new candle; with it each tick lies one
+        // period after the one before, so every tick does. Either way every round does like work.
+        // With k = 20 the tick is at t0 + 20, or t0 + 6,300, with prices 1.10003 and 1.10005.
+        const std::int64_t time = closing ? t0 + 300 * (k + 1) : t0 + (k % 200);
+        const Tick tick{time, 1.1 + 1e-5 * (k % 17), 1.10002 + 1e-5 * (k % 17), std::nullopt};
         local_price_callback(tick, "EUR_USD", &dm, send, cfg);
         ++k;
     }
-    benchmark::DoNotOptimize(bytes);
+    sent.report(state);
+    // Periods the forming candle moved on per round: 0 inside one candle, 1 with `closing`.
+    state.counters["new_candles"] = benchmark::Counter(static_cast<double>((dm.current_candle->time - t0) / 300),
+                                                       benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_TickThroughCallback, plain, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickThroughCallback, every_study, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThroughCallback, plain, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThroughCallback, every_study, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThroughCallback, closing_plain, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickThroughCallback, closing_every_study, true, true)->Unit(benchmark::kMicrosecond);
 
-void BM_SubscriptionAfterProviderAnswer(benchmark::State& state) {
+// With `studies`, the values of every study kind follow the history.
+void BM_SubscriptionAfterProviderAnswer(benchmark::State& state, bool studies) {
     Config cfg;
     cfg.data = Config::defaults();
     auto candles = make_history(500);
+    const auto setups = every_study_setup();
+    CountingSink sent;
+    const SafeSend send = sent.sink();
     for (auto _ : state) {
         DataManager dm(2000);
         // The candles are not moved in, since every round loads the same 500 into a new manager.
         dm.set_history(candles, "EUR_USD", "M5");
-        CandleTable df = dm.candle_table();
-        IndicatorSet ind = calculate_indicators(df, cfg.indicators());
-        json_text::Writer w;
-        w.begin_object().field("type", "history").key("candles").begin_array();
-        for (const auto& c : dm.candles) json_out::write(w, to_candle(c));
-        // The forming candle is held apart from the closed ones and may be absent; written last,
-        // it keeps the array in time order.
-        if (dm.current_candle) json_out::write(w, to_candle(*dm.current_candle));
-        w.end_array().key("indicators");
-        json_out::write(w, ind);
-        w.end_object();
-        benchmark::DoNotOptimize(w.str());
+        if (studies) dm.studies.set(setups);
+        send_history(dm, cfg, send);
     }
+    sent.report(state);
 }
-BENCHMARK(BM_SubscriptionAfterProviderAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubscriptionAfterProviderAnswer, plain, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubscriptionAfterProviderAnswer, every_study, true)->Unit(benchmark::kMicrosecond);
 
 // A klines answer as the exchange writes it: twelve elements per kline, prices and
 // volumes as 8-decimal texts.
